The pipeline tests in this file spell out the receive time, the 127.0.0.1 address as a hex number and the sender's port in each call that feeds a datagram to the monitor. The serial test likewise passes the receive time by hand with both chunks. This buries what matters to a test, namely which bytes arrive and from which of the two senders, and a mistyped port would quietly create another source. Feeding a datagram or a serial chunk should state just that, with the usual sender assumed. Every existing check, and the input behind it, must stay the same.

Every test that feeds the monitor goes through `p.monitor` directly. Each `OnDatagram` call carries four arguments: the bytes, `p.time`, `0x7F000001` and a port. There are ten such calls, and only the bytes and the port ever differ between them. Seven of the calls use port 5000 and the three that play another sender use 5001. The two `OnSerialBytes` calls repeat `p.time` in the same way, although `time` is a const member of `Collector` and no test has a choice to make about it.

The repetition matters because the port is the whole point of some of these lines. In the duplicates test, the frames with PTP seconds 98, 97 and 102 come from a second sender, and the only sign of that in the calls is a last digit of 1 instead of 0 at the end of a long argument list. `OnDatagram` also has default values of 0 for both address and port, so a call that forgets them still compiles. It would then be a datagram from a different sender, and the counts per source would go wrong for a reason that is hard to spot.

`Collector` is the right place for the fix. It already owns both the `monitor` and the `time` that every call combines, so two small member functions can supply what is constant. `SendDatagram` takes the bytes and a port that defaults to `kPort`, and `SendSerial` takes only the bytes. The address and the two ports become named constants beside them, so the second sender reads as `Collector::kOtherPort` where it is used. Both functions take `std::span<const std::uint8_t>`, as the monitor does, so the `Bytes` values and the subspans of the serial test are passed on without a copy.

I considered a lambda in each test instead, in the manner of `ptp` in the duplicates test. That would shorten the calls, but the duplicates test and the refused-frames test would each need the same lambda, which only moves the duplication. Another way is to rely on the defaults of `OnDatagram` and drop the address altogether. That would change the sender to address and port 0, which is what the router uses for the serial input, so the tests would no longer look like UDP traffic. I prefer to keep the inputs exactly as they are.

Two calls show that nothing changes for the monitor. Today `p.monitor.OnDatagram(ptp(98, 5), p.time, 0x7F000001, 5001)` delivers that frame from 127.0.0.1, port 5001. With the helper, `p.SendDatagram(ptp(98, 5), Collector::kOtherPort)` passes the same bytes, the same `time`, `0x7F000001` and 5001. Likewise `p.SendDatagram(ptp(102, 4))` leaves the port out and reaches the monitor with 5000, as the present call does after the loop that fills the duplicate window.

The serial test deserves a look at its extremes, because `cut` starts at 0 and runs up to the first chunk being the entire stream. At `cut` 0, `all.first(cut)` is an empty span, and the monitor is still called with it. `SendSerial` has no condition of its own, so the empty chunk is still handed over and both calls still happen for each cut. The lifetime of temporaries is also safe: the vector returned by `ptp` or `Frame` lives until the end of the full expression, which covers the nested call inside the helper.

The order of the calls has to stay as it is. In the refused-frames test two damaged datagrams come first, then the check that `SourceCount()` is 0, then a good frame and one more damaged one. That check only has meaning between those two groups, so it keeps its position. I leave reads such as `p.monitor.SourceStats(0)` alone, because they are what the tests assert on and each of them names a source that matters.

No new test is needed, since the present checks already pin down what the helpers must preserve. If `SendDatagram` ignored its port, the expectation of two sources after the other sender's frames would fail. If the default port differed from 5000, any check that compares the sender's text with that port would probably fail too, so I keep such expected texts as literals and do not derive them from `kPort`.

@@ -78,6 +78,19 @@
         types.emplace_back(frame.types.begin(), frame.types.end());
         duplicates.push_back(frame.duplicate);
     }};
+
+    // The senders of the datagrams: two ports of one address.
+    static constexpr std::uint32_t kAddress = 0x7F000001;  // 127.0.0.1 in host order
+    static constexpr std::uint16_t kPort = 5000;
+    static constexpr std::uint16_t kOtherPort = 5001;
+
+    // Feeds the monitor one datagram, from the usual sender unless a port is given.
+    void SendDatagram(std::span<const std::uint8_t> datagram, std::uint16_t port = kPort) {
+        monitor.OnDatagram(datagram, time, kAddress, port);
+    }
+
+    // Feeds the monitor the next chunk of the serial input.
+    void SendSerial(std::span<const std::uint8_t> chunk) { monitor.OnSerialBytes(chunk, time); }
 };
 
 // Several serial frames in one chunk, one damaged and one overlong, each report their own
@@ -92,8 +105,8 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         Collector p;
         const std::span<const std::uint8_t> all(stream);
-        p.monitor.OnSerialBytes(all.first(cut), p.time);
-        p.monitor.OnSerialBytes(all.subspan(cut), p.time);
+        p.SendSerial(all.first(cut));
+        p.SendSerial(all.subspan(cut));
         ASSERT_EQ(p.statuses, (std::vector{FrameStatus::NewTimecode, FrameStatus::ChecksumError,
                                            FrameStatus::NewTimecode, FrameStatus::LengthError,
                                            FrameStatus::NewTimecode}))
@@ -115,7 +128,7 @@
     // that is also earlier.
     for (const Bytes& datagram :
          {ptp(100, 1), ptp(101, 2), ptp(101, 2), ptp(99, 3), ptp(102, 4), ptp(100, 1)}) {
-        p.monitor.OnDatagram(datagram, p.time, 0x7F000001, 5000);
+        p.SendDatagram(datagram);
     }
     EXPECT_EQ(p.duplicates, (std::vector<bool>{false, false, true, false, false, true}));
     const KorMonitor::Stats& totals = p.monitor.GetStats();
@@ -124,9 +137,9 @@
     EXPECT_EQ(p.monitor.SourceStats(0).TimeBase().PtpStampsBack(), 1U);
     // Another sender's frames are a source of their own: 98 is not behind the other's 102,
     // and its first datagram is no duplicate of the other's.
-    p.monitor.OnDatagram(ptp(98, 5), p.time, 0x7F000001, 5001);
-    p.monitor.OnDatagram(ptp(97, 6), p.time, 0x7F000001, 5001);
-    p.monitor.OnDatagram(ptp(102, 4), p.time, 0x7F000001, 5001);
+    p.SendDatagram(ptp(98, 5), Collector::kOtherPort);
+    p.SendDatagram(ptp(97, 6), Collector::kOtherPort);
+    p.SendDatagram(ptp(102, 4), Collector::kOtherPort);
     EXPECT_FALSE(p.duplicates.back());
     ASSERT_EQ(p.monitor.SourceCount(), 2U);
     EXPECT_EQ(p.monitor.SourceStats(1).TimeBase().PtpStampsBack(), 1U);
@@ -135,9 +148,9 @@
     EXPECT_EQ(totals.Frames(), 9U);
     // A repeat of a datagram older than the sender's window is not recognised.
     for (std::uint64_t n = 0; n < KorMonitor::kDuplicateWindow; ++n) {
-        p.monitor.OnDatagram(ptp(200 + n, 5), p.time, 0x7F000001, 5000);
-    }
-    p.monitor.OnDatagram(ptp(102, 4), p.time, 0x7F000001, 5000);
+        p.SendDatagram(ptp(200 + n, 5));
+    }
+    p.SendDatagram(ptp(102, 4));
     EXPECT_FALSE(p.duplicates.back());
     EXPECT_EQ(totals.Duplicates(), 2U);
 }
@@ -148,11 +161,11 @@
     Collector p;
     Bytes damaged = Frame(TransmissionType::UDP, 1500, 1);
     damaged[7] = 0x01;  // a header the decoder refuses
-    p.monitor.OnDatagram(damaged, p.time, 0x7F000001, 5000);
-    p.monitor.OnDatagram(damaged, p.time, 0x7F000001, 5000);
+    p.SendDatagram(damaged);
+    p.SendDatagram(damaged);
     EXPECT_EQ(p.monitor.SourceCount(), 0U);
-    p.monitor.OnDatagram(Frame(TransmissionType::UDP, 1600, 2), p.time, 0x7F000001, 5000);
-    p.monitor.OnDatagram(damaged, p.time, 0x7F000001, 5000);
+    p.SendDatagram(Frame(TransmissionType::UDP, 1600, 2));
+    p.SendDatagram(damaged);
     EXPECT_EQ(p.statuses, (std::vector{FrameStatus::HeaderError, FrameStatus::HeaderError,
                                        FrameStatus::NewTimecode, FrameStatus::HeaderError}));
     EXPECT_EQ(p.sources,
